A melody pattern can only play one note per step, so a tune with harmony needs several patterns of equal length mixed by hand. Let a step name notes that sound together, written like "C4+E4+G4", with an optional hold such as "C4+E4*2" covering the whole chord. A chord should be no louder than a single note at the same volume, and a chord containing a bad note should be rejected with the whole token quoted. Patterns that work today must sound the same.

Each `Step` in `melody()` holds a single `float hz`, with 0 meaning a rest, and the render loop makes one tone for each step that is not a rest. A token such as "C4+E4" therefore has nowhere to put its second pitch. The name goes whole to `noteFrequency()`, which rejects it, and the `catch` rethrows the failure with the step number. The only way to get harmony is to render several melodies and mix them, which means keeping their rests and holds aligned by hand.

I make `hz` a vector: empty for a rest, one entry for a note and several for a chord. I prefer this to pushing one `Step` per chord note, because `at` advances by `s.steps` for every entry, so separate entries would play one after another and lengthen the loop. With one entry per token, the timing code stays as it is. Splitting at '+' belongs in the `try` block, where `name` no longer carries the hold count and `hold` is already known, so one count covers the whole chord. A count in the middle, as in "C4*2+E4", should still fail the existing hold check, since "2+E4" is not a number.

Volume needs a decision. Adding three notes at full `def.volume` could peak at three times the requested level and clip once the melody becomes a clip. I divide the volume by the number of notes, so the sum stays within the level a single note may reach, apart from float rounding. For a single note the divisor is 1, which leaves the float exactly as it was, so the tone definition and its samples do not change. That also matters for the disk cache, which is keyed by every field of the definition.

Take "C4+E4+G4*2" with the default volume of 0.3. At present it throws `std::invalid_argument` with a text starting "melody: step 1: ". Afterwards it becomes one step with three frequencies and a hold of 2, and each note is rendered at 0.1 over the same two-step span. Now take "C4+". The part after the '+' is empty, so the message from `noteFrequency()` alone would quote an empty name and help nobody. For tokens with a '+', I therefore quote the whole token after the step number, in the same form as the hold count error. Messages for plain notes keep their present text.

Tests should pin down that a chord melody has the same length as the same pattern with single notes, and that its samples match the sum of the single-note melodies rendered at the divided volume, within a small tolerance. They should also check that the hold applies to every note of the chord, and that "C4+", "+C4" and "C4+H4" throw with the token in the message. A rest inside a chord, such as "C4+-", should be rejected too, because "-" is not a note name.

@@ -202,7 +202,7 @@
         throw std::invalid_argument("melody: bpm and stepsPerBeat must be positive");
     const double stepSeconds = 60.0 / (static_cast<double>(def.bpm) * def.stepsPerBeat);
     struct Step {
-        float hz;  // 0 = rest
+        std::vector<float> hz;  // empty = rest, several = chord
         int steps;
     };
     std::vector<Step> steps;
@@ -221,7 +221,7 @@
         // counts once.
         ++index;
         if (tok == "-" || tok == ".") {
-            steps.push_back({0.0f, 1});
+            steps.push_back({{}, 1});
             continue;
         }
         int hold = 1;
@@ -243,11 +243,23 @@
                 throw std::invalid_argument("melody: step " + std::to_string(index) + " \"" +
                                             std::string(tok) + "\": bad hold count");
         }
+        // '+' joins notes that sound together ("C4+E4+G4*2"); the hold count covers them all.
+        std::vector<float> hz;
         try {
-            steps.push_back({noteFrequency(name), hold});
+            std::size_t from = 0;
+            while (true) {
+                const std::size_t plus = name.find('+', from);
+                hz.push_back(noteFrequency(name.substr(from, plus - from)));
+                if (plus == std::string_view::npos) break;
+                from = plus + 1;
+            }
         } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument("melody: step " + std::to_string(index) + ": " + e.what());
-        }
+            std::string where = "melody: step " + std::to_string(index);
+            // A chord is quoted whole, as the note at fault may be empty ("C4+").
+            if (name.find('+') != std::string_view::npos) where += " \"" + std::string(tok) + "\"";
+            throw std::invalid_argument(where + ": " + e.what());
+        }
+        steps.push_back({std::move(hz), hold});
     }
     int total = 0;
     for (const Step& s : steps) total += s.steps;
@@ -262,18 +274,21 @@
             static_cast<std::size_t>(std::lround((at + s.steps) * stepSeconds * SampleRate));
         at += s.steps;
         // A rest keeps the zeros `out` was filled with; `at` has already moved on.
-        if (s.hz <= 0.0f) continue;
+        if (s.hz.empty()) continue;
         ToneDef d;
         d.wave = def.wave;
-        d.frequency = s.hz;
-        d.volume = def.volume;
+        // The notes of a chord share the volume, so a chord peaks no higher than a single note may.
+        d.volume = def.volume / static_cast<float>(s.hz.size());
         d.envelope = def.envelope;
         d.seconds = static_cast<float>(static_cast<double>(end - begin) / SampleRate);
-        Samples note = tone(d);
-        // The length passed through a float and was rounded again in sampleCount(), so the copy is
-        // bounded by both buffers.
-        for (std::size_t i = 0; i < note.size() && begin + i < out.size(); ++i)
-            out[begin + i] += note[i];
+        for (float hz : s.hz) {
+            d.frequency = hz;
+            Samples note = tone(d);
+            // The length passed through a float and was rounded again in sampleCount(), so the copy
+            // is bounded by both buffers.
+            for (std::size_t i = 0; i < note.size() && begin + i < out.size(); ++i)
+                out[begin + i] += note[i];
+        }
     }
     return out;
 }
